The UTF-8 test for cutting long lines checks a cut line's length, mark, cut counter and UTF-8 validity, but never which text the line holds. Nearly all its long definitions are runs of one letter, so a line built from the wrong part would pass. Each case should pin the exact line, and a multi-byte character that just fits before the mark should be shown to stay.

The loop over the cases checks the line's size, the cut counter, whether the line ends with `cut_mark`, and whether any bytes are invalid UTF-8. None of these checks compares the text between the tab and the mark with what it should be. The definitions hide the gap further: two of the three cut cases consist only of x's, so their beginning, middle and end look alike. Comparing the text would therefore not be enough on its own, because at least one definition must also differ from one position to the next.

I add the expected text to `Case` and compare the whole line, and I keep `length` and `cut` as they are. The length could be derived from the kept text, but the written numbers tie each case to the arithmetic in the comment, and a wrong size is easier to read than a mismatch between two long strings. Computing the expected text with `utf8_boundary` is also possible, but the cutting code probably relies on that function, so the test would repeat its mistakes. Literal counts of x's stay independent of it.

For the varied definition I join the numbers 1000 to 3999 without spaces, which gives 12000 bytes. The line may hold 8190 bytes, and "w", the tab and the mark take 5 of them, so the first 8185 digits must remain: they start with 1000 and end with 30453. Suppose the line held the last 8185 digits instead, starting with 31954. It would still have 8190 bytes, the mark and valid UTF-8, so the present checks would accept it, whereas the new comparison rejects it. I leave out spaces on purpose, so that the case does not depend on how a blank right before the mark is treated.

The second gap is at the character boundary. The present euro case has 8184 x's, so only one byte is left before the mark and the sign has to go, which gives 8189 bytes. Nothing covers a sign that ends exactly at the limit. With 8182 x's and three signs, the uncut line would have 8193 bytes. "w", the tab, the x's and the first sign fill exactly 8187, so that sign stays and the line has 8190 bytes. A cut that stepped back one character too far would end at 8187 bytes, and this new case would notice it. This expectation follows from the declared contract of `utf8_boundary`, which promises the largest length that does not split a character.

The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two lines of about 8 KB when it fails. The definition's size still identifies the case, since all seven sizes differ. The comment on the arithmetic speaks of a single euro case, so it has to tell the two apart. The case with 9000 spaces now also states its result, "x y", where a length of 5 alone would accept other characters.

@@ -74,21 +74,29 @@
 
 TEST(LineSet, CutsLongLinesAtACharacterBoundaryWithAMark) {
     // With 8188 x's the line has 1 + 1 + 8188 = 8190 bytes, the most that fits beside the newline;
-    // one more x forces a cut. The mark takes 3 bytes, which leaves 8187 for text. In the euro
-    // case "w", the tab and the x's fill 8186, the 3-byte sign does not fit in the one byte left,
-    // and the line ends at 8186 + 3 = 8189.
+    // one more x forces a cut. The mark takes 3 bytes, which leaves 8187 for text. With 8184 x's
+    // before the euro signs, "w", the tab and the x's fill 8186, the 3-byte sign does not fit in
+    // the one byte left, and the line ends at 8186 + 3 = 8189. With 8182 x's the first sign ends
+    // exactly at 8187 and stays.
+    const std::string euro = "\xe2\x82\xac";
+    // 1000 to 3999 in a row: unlike x's, they show which part of the definition the line keeps.
+    std::string numbers;
+    for (int i = 1000; i < 4000; ++i) numbers += std::to_string(i);
     struct Case {
         std::string definition;
-        size_t length;  // of the line, newline not counted
+        std::string kept;  // the definition's text in the line, without the mark
+        size_t length;     // of the line, newline not counted
         bool cut;
     };
     // "w", a tab and the definition; the line limit is 8191 bytes with the newline.
     const Case cases[] = {
-        {std::string(8188, 'x'), 8190, false},
-        {std::string(8189, 'x'), 8190, true},
-        {std::string(20000, 'x'), 8190, true},
-        {"x" + std::string(9000, ' ') + "y", 5, false},                     // folding comes first
-        {std::string(8184, 'x') + "\xe2\x82\xac\xe2\x82\xac", 8189, true},  // euro signs
+        {std::string(8188, 'x'), std::string(8188, 'x'), 8190, false},
+        {std::string(8189, 'x'), std::string(8185, 'x'), 8190, true},
+        {std::string(20000, 'x'), std::string(8185, 'x'), 8190, true},
+        {numbers, numbers.substr(0, 8185), 8190, true},
+        {"x" + std::string(9000, ' ') + "y", "x y", 5, false},  // folding comes first
+        {std::string(8184, 'x') + euro + euro, std::string(8184, 'x'), 8189, true},
+        {std::string(8182, 'x') + euro + euro + euro, std::string(8182, 'x') + euro, 8190, true},
     };
     for (const Case &c : cases) {
         const LineSet set = one_entry("w", c.definition);
@@ -97,6 +105,9 @@
         EXPECT_EQ(line.size(), c.length) << c.definition.size();
         EXPECT_EQ(set.cut, c.cut ? 1 : 0) << c.definition.size();
         EXPECT_EQ(line.ends_with(cut_mark), c.cut) << c.definition.size();
+        // Not EXPECT_EQ, which would print both long lines when they differ.
+        const std::string expected = "w\t" + c.kept + (c.cut ? cut_mark : "");
+        EXPECT_TRUE(line == expected) << c.definition.size();
         std::string copy = line;
         // A cut inside a euro sign would leave a broken sequence, which would be counted here.
         EXPECT_EQ(drop_invalid_utf8(copy).count, 0);
